An atomic built in code can be given a delta-morph animation, and its weights advance, but it still draws unmorphed unless the caller also replaces its render callback. Starting an animation on an atomic that has the default renderer should be enough to make the morph show.

RpDMorphAtomicInitAnimation resets the animation state and writes each target's starting value into ext->values, then returns the atomic. It never looks at atomic->renderCallBack. The weights only matter once RpDMorphAtomicApplyWeights moves them into the geometry, and the swap to that callback happens when an atomic is streamed in. An atomic made in code misses that step, so its weights change while RpAtomicRender keeps going straight to the default renderer.

I make the swap at the end of RpDMorphAtomicInitAnimation, because starting an animation is a clear statement that the atomic should morph. Doing it in RpDMorphAtomicGetWeights would give a plain getter a side effect, and asking callers to set the callback leaves the same trap in place. Putting it after the loop also means that a failed weight allocation returns null before the callback is touched.

The condition has to be narrow. A custom render callback may already call RpDMorphAtomicApplyWeights itself, and saving such a callback in savedRender would make the two call each other without end, so I replace only RpAtomicDefaultRenderCallBack. A non-null savedRender means the routing was set up before, and if someone has since put the default renderer back, that choice stands. Streamed atomics with targets should already have a saved renderer, so the animation player that calls this for each atomic in a clump probably sees no difference. An atomic whose geometry has no targets has a count of 0 and also keeps its callback.

Take an atomic with one target, the default renderer, a null savedRender and a first frame whose startValue is 0.5. At present, ext->values[0] becomes 0.5 and renderCallBack stays RpAtomicDefaultRenderCallBack, so the weight is not applied when it draws. With the change, savedRender holds the default renderer and renderCallBack is RpDMorphAtomicApplyWeights, so the next render applies 0.5 and then draws as before. If renderCallBack is a custom function instead, both fields stay as they are. A test should pin down both cases, and should also start a second animation to check that savedRender is still the default renderer.

@@ -6,9 +6,10 @@
  * has applied into its vertex data. Streaming in an atomic whose geometry has targets swaps its
  * render callback for RpDMorphAtomicApplyWeights, which moves each target from the applied weight
  * to the atomic's weight and then calls the saved renderer, so atomics sharing one geometry each
- * get their own shape at draw time. Weights are either set through RpDMorphAtomicGetWeights or
- * driven by an animation, where RpDMorphAtomicInitAnimation must come before RpDMorphAtomicAddTime
- * and RpDMorphAtomicSetAnimLoopCallBack.
+ * get their own shape at draw time. RpDMorphAtomicInitAnimation makes the same swap for an atomic
+ * built in code that still has the default renderer. Weights are either set through
+ * RpDMorphAtomicGetWeights or driven by an animation, where RpDMorphAtomicInitAnimation must come
+ * before RpDMorphAtomicAddTime and RpDMorphAtomicSetAnimLoopCallBack.
  */
 #include "engine/world/RpDMorph.h"
 
@@ -586,7 +587,8 @@
 // A null animation stops the current one: clearing every frame makes RpDMorphAtomicAddTime leave
 // the weights where they are. Otherwise the state and weights are allocated on first use, and
 // every target restarts at frame 0 with time 0 and that frame's start value. Targets beyond the
-// animation's count, or without frames, get no frame and a weight of 0.
+// animation's count, or without frames, get no frame and a weight of 0. An atomic still on the
+// default renderer, with none saved, is routed through RpDMorphAtomicApplyWeights.
 RpAtomic* RpDMorphAtomicInitAnimation(RpAtomic* atomic, RpDMorphAnimation* animation) {
     AtomicExt* ext = Ext(atomic);
     const RwUInt32 count = atomic->geometry != nullptr ? RpDMorphGeometryGetNumTargets(atomic->geometry) : 0;
@@ -631,6 +633,13 @@
         state->currFrames[i] = framed ? &animation->targets[i].frames[0] : nullptr;
         state->frameTimes[i] = 0.0f;
         ext->values[i] = framed ? animation->targets[i].frames[0].startValue : 0.0f;
+    }
+    // An atomic built in code has not been through AtomicAlways. Only the default renderer is
+    // replaced: a custom one may call RpDMorphAtomicApplyWeights itself, and saving it would make
+    // the two call each other without end. A saved renderer means the routing was set up before.
+    if (count > 0 && ext->savedRender == nullptr && atomic->renderCallBack == RpAtomicDefaultRenderCallBack) {
+        ext->savedRender = atomic->renderCallBack;
+        atomic->renderCallBack = RpDMorphAtomicApplyWeights;
     }
     return atomic;
 }
